Several scene tests pass even when the command they exercise has done nothing, so a regression there would go unnoticed. The count of saved scenes after an unreadable list also accepts the unreadable text itself. The strip order after applying a scene with its own virtual microphone is already the live order beforehand. Commands that should not mark a scene modified are not shown to have taken effect, and the pending difference before the final deletion is assumed. Make these checks fail when the behaviour they describe is missing, and keep every case covered today.

The common fault is that some checks compare against a value that already holds before the command runs. Such a check says nothing about the command. I want each of these places either to start from a state that differs from the expected result, or to compare something that the starting state cannot satisfy.

The clearest case is the size check in the test for unreadable scene lists. `scenesOf` parses `c.scenes` with exceptions turned off, so text that does not parse comes back as a discarded value. In nlohmann's library `size()` is 0 only for null and for empty containers; a discarded value reports 1, like any scalar. An object reports its number of keys. The check against `1u` therefore cannot tell a one-scene array from broken text or from an object with a single key.

Take `{broken` as the stored text. If `saveScene` replied with `scene1` but never wrote the list, `scenesOf(c).size()` would still be 1 and the present check would pass. The same happens with `{"id": "scene4"}`, which parses to an object with one key. Under the new lines both fail, because the parsed result has to equal an array holding one object with id `scene1`, name `A` and the snapshot of the mixer as its config.

I also want `scenesOf` itself to insist on an array. The exact comparison would be enough for this one test, but the helper is where the misleading value is produced, and another size check could fall into the same trap. An `EXPECT_TRUE` on `is_array()` that prints the raw text reports the cause directly, and the function can still return the value. Letting the parse throw is the alternative, but it would catch only malformed text and let a lone object through.

For the comparison I use `sceneSnapshot(c)` and do not spell out the config. Nothing in the mixer changes after the save in that loop except what saving does to the scene list and the current scene. The snapshot should not include either of those, and the test for modified scenes depends on the same property, since a scene that has just been updated must compare equal.

The virtual microphone test has a quieter version of the fault. It saves the scene, changes only the live gain from -3 to -9, applies the scene and then expects `in:m2 system app:game.exe in:m1 | out:spk out:hp virtual_mic`. Nothing moves a strip between the save and the apply, so that string is already true before `applyScene` runs. Only the gain check does any work. Reversing both vectors first gives `in:m1 app:game.exe system in:m2 | virtual_mic out:hp out:spk`, and the expected string then holds only if the scene's order is restored. I assert the reversed string so that the starting point is explicit. This relies on outputs returning in saved order, just as sources do, which is what the existing expectation already means.

In the modified test, the commands expected to give `true` prove themselves, because a command that does nothing leaves `sceneModified` false and fails. The three expected to give `false` do not. If `setSource` accepted `monitor` and ignored it, the scene would stay unmodified and the test would pass for the wrong reason. The same goes for `volumeKnob` and `hotkeys`.

I considered reading `changed` from the command result, or comparing serialized documents. The first trusts the command's own report. The second depends on every one of these fields being written to the document, which I would have to check for monitoring in particular. Looking at the field in `MixerConfig` is more direct. So the table's rows become a small local struct with an optional function pointer, and the three rows outside the snapshot supply a lambda that reads their field. Captureless lambdas convert to a plain pointer, so no further header is needed for them. The other rows leave it null.

The loop calls that function on both `c` and `copy`. It must be false on `c`, because a value already in place would make the command a no-op, and true on `copy` after the command. For the microphone this means monitoring is off in `c` and on in `copy`; for the knob, the value becomes `out:spk` only in `copy`. For hotkeys I only ask that the `voice` action is present, since the exact stored spelling of its spec is not what this test is about. The existing comparison with `modified` and the later `updateScene` check still run for every row.

Finally, the test ends by changing the system gain to -1, deleting `scene1` and expecting an unmodified result. Its comment says there is a real pending difference, yet nothing confirms it. If the difference were absent, the last check would be satisfied before the deletion. Expecting `sceneModified(c)` to be true between the two commands closes that, and the table already expects the same gain command to have this effect. Reversing the vectors is the only thing that needs a new header, `<algorithm>`.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace qv;
 using namespace qv::test;
 
+// The stored scene list. Text that does not parse and an object with a single key both report a
+// size() of 1, just like a list of one scene, so anything but an array fails here.
 json scenesOf(const MixerConfig& c) {
-    return json::parse(c.scenes, nullptr, false);
+    json scenes = json::parse(c.scenes, nullptr, false);
+    EXPECT_TRUE(scenes.is_array()) << c.scenes;
+    return scenes;
 }
 
 // Source ids, then "|", then device ids.
@@ -104,7 +110,9 @@
         c.scenes = text;
         refuse(c, command("applyScene", {{"id", "scene4"}}), "нет такой сцены");
         EXPECT_EQ(accept(c, command("saveScene", {{"name", "A"}})).reply, json({{"id", "scene1"}}));
-        EXPECT_EQ(scenesOf(c).size(), 1u) << text;
+        // The whole list is compared, so the unreadable text cannot pass for a saved scene.
+        const json saved = {{"id", "scene1"}, {"name", "A"}, {"config", sceneSnapshot(c)}};
+        EXPECT_EQ(scenesOf(c), json::array({saved})) << text;
     }
 }
 
@@ -171,6 +179,11 @@
     c.findDevice("virtual_mic")->gainDb = -3;
     accept(c, command("saveScene", {{"name", "С микрофоном"}}));
     c.findDevice("virtual_mic")->gainDb = -9;
+    // The live strips are reversed first. In the saved order, the check on strips below would pass
+    // even if applying the scene left them where they were.
+    std::reverse(c.sources.begin(), c.sources.end());
+    std::reverse(c.devices.begin(), c.devices.end());
+    ASSERT_EQ(strips(c), "in:m1 app:game.exe system in:m2 | virtual_mic out:hp out:spk");
     accept(c, command("applyScene", {{"id", "scene2"}}));
     EXPECT_EQ(strips(c), "in:m2 system app:game.exe in:m1 | out:spk out:hp virtual_mic");
     EXPECT_EQ(c.findDevice("virtual_mic")->gainDb, -3.0f);
@@ -222,21 +235,34 @@
 
     // Each edit is paired with whether it should mark the scene modified. Monitoring, the volume
     // knob and hotkeys are outside the snapshot, while gain, routing, buffer size and device EQ
-    // are inside it.
-    const std::pair<json, bool> edits[] = {
-        {command("setSource", {{"id", "in:m1"}, {"monitor", true}}), false},
-        {command("setSettings", {{"volumeKnob", "out:spk"}}), false},
-        {command("setSettings", {{"hotkeys", {{"voice", "vk120"}}}}), false},
+    // are inside it. An ignored edit would leave the scene unmodified too, so the edits outside
+    // the snapshot also tell how to see in the mixer that they were made.
+    struct Edit {
+        json cmd;
+        bool modified;
+        bool (*made)(const MixerConfig&) = nullptr;
+    };
+    const Edit edits[] = {
+        {command("setSource", {{"id", "in:m1"}, {"monitor", true}}), false,
+         [](const MixerConfig& m) { return m.findSource("in:m1")->monitor; }},
+        {command("setSettings", {{"volumeKnob", "out:spk"}}), false,
+         [](const MixerConfig& m) { return m.settings.volumeKnob == "out:spk"; }},
+        {command("setSettings", {{"hotkeys", {{"voice", "vk120"}}}}), false,
+         [](const MixerConfig& m) { return m.settings.hotkeys.contains("voice"); }},
         {command("setSource", {{"id", "system"}, {"gainDb", -1}}), true},
         {command("toggleRoute", {{"source", "app:game.exe"}, {"device", "out:spk"}}), true},
         {command("setSettings", {{"bufferMs", 20}}), true},
         {command("setDevice", {{"id", "out:spk"}, {"eq", {{"preset", "bass"}}}}), true},
     };
-    for (const auto& [edit, modified] : edits) {
+    for (const auto& [edit, modified, made] : edits) {
         // A fresh copy per edit, so every edit starts from the same unmodified state and earlier
         // edits do not leak in.
         MixerConfig copy = c;
         accept(copy, edit);
+        if (made) {
+            EXPECT_FALSE(made(c)) << edit.dump(); // not so already before the edit
+            EXPECT_TRUE(made(copy)) << edit.dump();
+        }
         EXPECT_EQ(sceneModified(copy), modified) << edit.dump();
         // Storing the edit in the scene makes the mixer match it again, whichever kind of edit was
         // made.
@@ -246,6 +272,7 @@
     // This leaves a real pending difference, to show that it stops counting once the scene it
     // differed from is gone.
     accept(c, command("setSource", {{"id", "system"}, {"gainDb", -1}}));
+    EXPECT_TRUE(sceneModified(c));
     accept(c, command("deleteScene", {{"id", "scene1"}}));
     EXPECT_FALSE(sceneModified(c)); // nothing left to compare with
 }
